Several statistics and report tests would still pass if a printer mixed up its output. Most time columns of the bundle timing row are zero. The feature-index and scale-ratio rows each receive counts from a single pair. The growing view-count row is checked only for its length and last bin. Please sharpen these tests so that swapped timing columns, counts lost between pairs or while the row grows, and wrongly averaged per-camera errors all show up. No existing check may be weakened, and the printers themselves stay as they are.

These tests exist to pin exact report output, so their inputs have to make a wrong output look different from a right one. Several of them do not. The expected text or vector is exact, but the input contains so many equal values or so few contributors that quite different printers would produce the same result. I want to change the inputs and add cases, and leave the printers alone.

The clearest example is the bundle timing row. The test fills ten ints, calls row.resize(22, 0), and then appends 250, 1500 and nh. Twelve neighbouring columns are therefore zero and print as twelve copies of 0.000. If a printer exchanged two of those columns, or read one of them twice and skipped another, the text would be identical and the comparison would succeed.

I give each of the 17 time columns a value of its own. The twelve formerly zero columns become 11, 22, 33 and so on up to 110, then 0, then 12045. By the thousandths rule that the test's comment states, they print as 0.011, 0.022, up to 0.110, then 0.000 and 12.045. With that row, exchanging the first two of them gives 0.022 0.011 where 0.011 0.022 is expected. I keep one zero on purpose, because the present text also pins that a zero time prints as 0.000. The value 12045 adds a time with two digits before the point.

The three rows with nh 12, 12 and 20 stay, and so does the harvest table with its two lines. I do not vary tha or th between the two rows that share nh 12. The present expectation does not say which of the repeated rows the harvest table takes, and a new test should not invent a rule for that.

The view-count histogram has a similar gap in its growth check. One track with state 130 is allocated, and the test looks at the length 131, at counts[130] and at the missing line end. The other 130 entries are never compared. A printer that grew its row and lost earlier counts would not be caught, because there are no earlier counts to lose.

I replace that single case with a loop over the longest states 99, 100, 101 and 130. Each scene holds the states 2, longest, 1 and 3, in that order, so something is counted before the growth and something after it. A conflict, state 1, counts as two views, so bin 2 must hold 2, bin 3 must hold 1, and the bin of the longest track must hold 1. For 130 the row still has 131 entries, so the old length and last-bin checks are contained in the full comparison. The values 99, 100 and 101 sit around the hundred slots that the present comment mentions, which is where an off-by-one error would appear.

I also add two short rows to the table of exact strings. States 3, 5 and 3 must print "0 0 0 2 0 1 ", which has a zero bin between two counted ones and nothing in bin 2. States 1 and 1 must print "0 0 2 ", which shows the conflict rule without any ordinary two-view track beside it.

The feature-index test has one pair that counts, and each of its expected bins is 1. A printer that started its row again for every pair, or that stored 1 instead of adding 1, would pass. The new case uses three pairs of four matches each. Taking the larger index of each match, bin 0 gets 2, bin 255 gets 3, bin 256 gets 1, bin 300 gets 3 and bin 8191 gets 2. If only the last pair were kept, bins 0, 255, 300 and 8191 would each hold 1 and the comparison would fail. The match with index 8192 is the first index past the last bin and must add nothing. Bins 255 and 256 lie on the two sides of the ';'.

The scale-ratio test has the same weakness, since pair (0, 2) is deliberately out of range and only pair (0, 1) fills bins. In the new case, pairs (0, 1) and (0, 2) both have the log ratios 0.7, 0.7 and 1.3. The bins already pinned for those ratios must double: 4 at bin 39, 2 at bin 41 and 2 at bin 124. Pair (1, 2) has equal scales in both photos, some 1 and some 3, so every log ratio is 0. It must add 4 deviations at bin 40 and one mean at bin 121, the two centres.

I stay with those ratios for a reason. The existing numbers fix the offsets for a mean of 0.9 and for deviations of -0.2 and 0.4, but they do not settle the bin width or the rounding rule. Zero lands on the centre under any sensible rule, and repeated ratios land where they already land. A freely chosen ratio would turn a guess about the width into an expectation.

Both scale tests need the same three photos with every scale set to 1 and the same way of setting one scale. Today that is a local lambda and a double loop inside the test. I prefer a small scene class derived from TrackScene, in the way StatisticsScene already works, to a second copy of the lambda. The existing test keeps its pairs, its values and its expected bins when it moves onto this class.

For per-camera errors, the check just before the new test expects a squared error of 9 at position 2, which is a single contribution and so says little about averaging. The new test uses two three-view tracks with several observations moved. Photo 0 is off by (3, 4) on one track and by (0, 1) on the other, so its mean is (25 + 1) / 2 = 13. Photo 1 is off by 2 pixels on one track only, which gives 2, and photo 2 is off by -4 in y on the other, which gives 8. The camera order is 2, 0, 1, so the expected vector is 8, 13, 2. All three values differ, so a result listed by image index instead of by camera position fails. I run it with minimum view counts of 2 and 3, since both tracks qualify either way.

The sparse expected rows are now needed in five tests, and building each one by assigning single bins hides the numbers that matter. A small function that takes the row size and the (bin, count) entries keeps each expectation on one line next to its check. It uses std::pair, so I include the utility header directly instead of relying on another header for it. The feature-index and scale-ratio tests switch to the function with the same bins as before, and the feature-index test also gains the check that the ';' follows bin 255.

What remains uncertain is the behaviour that the present checks do not settle, and I keep away from it. No new pair has exactly the minimum number of inliers, because neither histogram test shows a count from a pair at that limit. Every new pair has four matches against a minimum of 2, like the pairs that already fill bins. The tolerance for the new means stays at 1e-3, since the measured points are stored as floats and the offsets are only a few pixels.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/NViewMatcher.h"
@@ -66,6 +67,14 @@
   return h;
 }
 
+// The counts of a histogram row of `size` bins that is zero except for the listed (bin, count)
+// entries.
+std::vector<uint64_t> SparseRow(size_t size, const std::vector<std::pair<int, uint64_t>>& entries) {
+  std::vector<uint64_t> row(size, 0);
+  for (const auto& entry : entries) row[entry.first] = entry.second;
+  return row;
+}
+
 // Three cameras 800 x 600 with focal 1000: one track of three views and one
 // of two.
 class StatisticsScene : public TrackScene {
@@ -149,17 +158,17 @@
 
 // Each row holds 25 ints. The first seven print as they are, later ones as thousandths (1234
 // prints "1.234"), and the last (nh) prints as an integer. In the harvest table the second row,
-// repeating nh 12, adds no line.
+// repeating nh 12, adds no line. Every column has a value of its own, so that exchanged columns
+// change the text.
 TEST(BundleTiming, TimingAndHarvestTablesInTheirExactText) {
   NViewMatcher::ModelINFO info;
   for (int nh : {12, 12, 20}) {
-    std::vector<int> row = {5, 100, 300, 2000, 400, 6, 9, 1234, 1000, 5};
-    row.resize(22, 0);
-    row.insert(row.end(), {250, 1500, nh});
+    const std::vector<int> row = {5,  100, 300, 2000, 400, 6,  9,   1234, 1000,  5,   11,   22, 33,
+                                  44, 55,  66,  77,   88,  99, 110, 0,    12045, 250, 1500, nh};
     info.timing_rows.insert(info.timing_rows.end(), row.begin(), row.end());
   }
-  const std::string row = "5 100 300 2000 400 6 9 1.234 1.000 0.005 0.000 0.000 0.000 0.000 0.000 0.000 "
-                          "0.000 0.000 0.000 0.000 0.000 0.000 0.250 1.500 ";
+  const std::string row = "5 100 300 2000 400 6 9 1.234 1.000 0.005 0.011 0.022 0.033 0.044 0.055 0.066 "
+                          "0.077 0.088 0.099 0.110 0.000 12.045 0.250 1.500 ";
   EXPECT_EQ(Output([&] { info.PrintBundleTiming(); }),
             "% Bundle Adjusment Timing\r\n"
             "% ncam\tnpt\tnpj\tnfeature\tnmatch\tnpg\tnpa\tt\ttba\ttbap\ttzrk\ttzrkp\tti\ttc\ttsort\ttnext\ttux\t"
@@ -207,6 +216,8 @@
   } cases[] = {
       {{2, 2, 2}, "0 0 3 "},
       {{2, 1, 4, 0}, "0 0 2 0 1 "},  // conflict counts as two views, a free slot not at all
+      {{1, 1}, "0 0 2 "},            // conflicts alone
+      {{3, 5, 3}, "0 0 0 2 0 1 "},   // an empty bin between two counted ones
       {{0, 0}, ""},
       {{}, ""},
   };
@@ -215,14 +226,15 @@
     for (int state : c.states) s.model->track_list[s.model->AllocateTrackId()].state = state;
     EXPECT_EQ(Output([&] { s.model->PrintTrackStat(); }), c.printed);
   }
-  // Longer tracks than the first hundred slots grow the histogram.
-  TrackScene s(2, {0, 1});
-  // A state of 130 grows the histogram to 131 bins, and the row still ends without a line break.
-  s.model->track_list[s.model->AllocateTrackId()].state = 130;
-  const Histogram h = ParseHistogram(Output([&] { s.model->PrintTrackStat(); }));
-  ASSERT_EQ(h.counts.size(), 131u);
-  EXPECT_EQ(h.counts[130], 1u);
-  EXPECT_FALSE(h.ends_line);
+  // Longer tracks than the first hundred slots grow the histogram. The row ends at the longest
+  // track's bin, still without a line break, and keeps what was counted before and after it.
+  for (int longest : {99, 100, 101, 130}) {
+    TrackScene s(2, {0, 1});
+    for (int state : {2, longest, 1, 3}) s.model->track_list[s.model->AllocateTrackId()].state = state;
+    const Histogram h = ParseHistogram(Output([&] { s.model->PrintTrackStat(); }));
+    EXPECT_EQ(h.counts, SparseRow(longest + 1, {{2, 2}, {3, 1}, {longest, 1}})) << longest;
+    EXPECT_FALSE(h.ends_line) << longest;
+  }
 }
 
 TEST(PerCameraErrors, MeanSquaredErrorPerCameraPosition) {
@@ -252,6 +264,43 @@
   s.model->GetPerCameraErrors(counts, errors, 3);
   EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
   EXPECT_NEAR(errors[2], 9, 1e-3);
+}
+
+// Each photo sees both tracks and gets the mean of its own two squared errors, whether the offset
+// is in x, in y or in both.
+TEST(PerCameraErrors, ErrorsOfSeveralTracksAreAveragedPerCamera) {
+  TrackScene s(3, {2, 0, 1});
+  int tracks[2];
+  for (int f = 0; f < 2; ++f) {
+    double X[3];
+    TrackScene::GridPoint(f, X);
+    tracks[f] = s.AddHandTrack({{0, f}, {1, f}, {2, f}}, X);
+  }
+  const auto shift = [&](int t, int image, float dx, float dy) {
+    NViewMatcher::ObservationList& list = s.model->observation_lists[t];
+    for (int k = 0; k < list.count; ++k) {
+      if (list.observations[k].image != image) continue;
+      list.observations[k].x += dx;
+      list.observations[k].y += dy;
+    }
+  };
+  shift(tracks[0], 0, 3, 4);   // 25
+  shift(tracks[1], 0, 0, 1);   // 1
+  shift(tracks[0], 1, 2, 0);   // 4, and 0 on the other track
+  shift(tracks[1], 2, 0, -4);  // 16, and 0 on the other track
+
+  // Both tracks have three views, so both limits take them.
+  for (int min_views : {2, 3}) {
+    std::vector<int> counts;
+    std::vector<double> errors;
+    s.model->GetPerCameraErrors(counts, errors, min_views);
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 2})) << min_views;
+    ASSERT_EQ(errors.size(), 3u);
+    // Photos 2, 0, 1.
+    EXPECT_NEAR(errors[0], 8, 1e-3) << min_views;
+    EXPECT_NEAR(errors[1], 13, 1e-3) << min_views;
+    EXPECT_NEAR(errors[2], 2, 1e-3) << min_views;
+  }
 }
 
 // An unverified pair (0) and a failed pair (-1) add nothing, so each type prints a row of zeros
@@ -285,41 +334,80 @@
   s.SetPair(1, 2, {{3, 3}});  // below the minimum
   const Histogram h = ParseHistogram(Output([&] { s.ws.PrintSomeStatistics(1); }));
   ASSERT_EQ(h.counts.size(), 8192u);
-  std::vector<uint64_t> expected(8192, 0);
-  expected[7] = expected[300] = expected[8191] = 1;
-  EXPECT_EQ(h.counts, expected);
-}
-
-TEST(SomeStatistics, ScaleRatioHistogramCountsPairMeansAndDeviations) {
+  EXPECT_EQ(h.counts, SparseRow(8192, {{7, 1}, {300, 1}, {8191, 1}}));
+  EXPECT_EQ(h.marker, 255);
+}
+
+// The matches of all verified pairs add up in one row.
+TEST(SomeStatistics, FeatureIndexHistogramAddsUpTheMatchesOfSeveralPairs) {
   TrackScene s(3);
   s.ws.param_pair_inlier_num_min = 2;
-  auto scale = [&](int image, int f, double value) {
-    (*s.ws.image_list[image]->locations)[f][3] = static_cast<float>(value);
-  };
-  for (int image = 0; image < 3; ++image)
-    for (int f = 0; f < TrackScene::kFeatures; ++f) scale(image, f, 1);
+  // The larger indices are the first and the last bin, the bins on both sides of the ';', bin 300,
+  // and 8192, the first index past the last bin, which adds nothing.
+  s.SetPair(0, 1, {{0, 0}, {255, 4}, {256, 255}, {300, 2}});
+  s.SetPair(0, 2, {{12, 300}, {255, 255}, {8191, 1}, {8192, 3}});
+  s.SetPair(1, 2, {{0, 0}, {300, 300}, {6, 255}, {8190, 8191}});
+  const Histogram h = ParseHistogram(Output([&] { s.ws.PrintSomeStatistics(1); }));
+  ASSERT_EQ(h.counts.size(), 8192u);
+  EXPECT_EQ(h.counts, SparseRow(8192, {{0, 2}, {255, 3}, {256, 1}, {300, 3}, {8191, 2}}));
+  EXPECT_EQ(h.marker, 255);
+  EXPECT_TRUE(h.ends_line);
+}
+
+// Three photos whose features all have scale 1 until a test sets another one.
+class ScaleScene : public TrackScene {
+ public:
+  ScaleScene() : TrackScene(3) {
+    ws.param_pair_inlier_num_min = 2;
+    for (int image = 0; image < 3; ++image)
+      for (int f = 0; f < kFeatures; ++f) SetScale(image, f, 1);
+  }
+
+  void SetScale(int image, int f, double value) {
+    (*ws.image_list[image]->locations)[f][3] = static_cast<float>(value);
+  }
+};
+
+TEST(SomeStatistics, ScaleRatioHistogramCountsPairMeansAndDeviations) {
+  ScaleScene s;
   // Pair (0, 1): log ratios 0.7, 0.7, 1.3, mean 0.9 (offset 3), deviations
   // -0.2 (offset -1) twice and 0.4 (offset 1); feature 3 of photo 1 has no
   // scale and tells nothing.
-  scale(0, 0, std::exp(0.7));
-  scale(0, 1, std::exp(0.7));
-  scale(0, 2, std::exp(1.3));
+  s.SetScale(0, 0, std::exp(0.7));
+  s.SetScale(0, 1, std::exp(0.7));
+  s.SetScale(0, 2, std::exp(1.3));
   // A zero scale gives no ratio, so this match is left out of the mean and the deviations.
-  scale(1, 3, 0);
+  s.SetScale(1, 3, 0);
   s.SetPair(0, 1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
   // Pair (0, 2): mean 14, outside the range: adds nothing.
-  scale(0, 10, std::exp(14.0));
-  scale(0, 11, std::exp(14.0));
+  s.SetScale(0, 10, std::exp(14.0));
+  s.SetScale(0, 11, std::exp(14.0));
   s.SetPair(0, 2, {{10, 10}, {11, 11}});
   const Histogram h = ParseHistogram(Output([&] { s.ws.PrintSomeStatistics(2); }));
-  std::vector<uint64_t> expected(162, 0);
   // The second part of the row holds means and is centred at bin 121. The first part holds
   // deviations and is centred at bin 40, and the ';' after bin 80 closes it.
-  expected[121 + 3] = 1;
-  expected[40 - 1] = 2;
-  expected[40 + 1] = 1;
-  EXPECT_EQ(h.counts, expected);
+  EXPECT_EQ(h.counts, SparseRow(162, {{40 - 1, 2}, {40 + 1, 1}, {121 + 3, 1}}));
   EXPECT_EQ(h.marker, 80);
 }
 
+TEST(SomeStatistics, ScaleRatioHistogramAddsUpSeveralPairs) {
+  ScaleScene s;
+  s.SetScale(0, 0, std::exp(0.7));
+  s.SetScale(0, 1, std::exp(0.7));
+  s.SetScale(0, 2, std::exp(1.3));
+  for (int image : {1, 2}) {
+    s.SetScale(image, 3, 0);
+    s.SetScale(image, 4, 3);
+    s.SetScale(image, 5, 3);
+  }
+  // Pairs (0, 1) and (0, 2) have the same log ratios 0.7, 0.7, 1.3 and fill the same bins.
+  s.SetPair(0, 1, TrackScene::SameFeatures(0, 3));
+  s.SetPair(0, 2, TrackScene::SameFeatures(0, 3));
+  // Pair (1, 2) has equal scales, 3 or 1, in both photos: its mean and its four deviations are 0.
+  s.SetPair(1, 2, TrackScene::SameFeatures(4, 7));
+  const Histogram h = ParseHistogram(Output([&] { s.ws.PrintSomeStatistics(2); }));
+  EXPECT_EQ(h.counts, SparseRow(162, {{40 - 1, 4}, {40, 4}, {40 + 1, 2}, {121, 1}, {121 + 3, 2}}));
+  EXPECT_EQ(h.marker, 80);
+}
+
 }  // namespace
